A single subfolder that cannot be read spoils the clip list of the folder above it. LoadAllClips stops looking at that point, so clips in readable folders go missing depending on directory order, and the error names only the folder that was asked for. The short list is then remembered until the assets root changes.

An unreadable folder should cost only the clips in and below it, and the error should name that folder. Asking for the parent folder again should pick up its clips once it can be read. Fully readable folders keep today's results and are still walked once.

WavFilesUnder walks the whole tree with one recursive_directory_iterator and one error code. The loop condition is !error && it != end, so the first failure of it.increment(error) ends the walk for everything. The comment above the loop says as much: an error ends the walk, and the files found so far are returned. That is reasonable when the requested folder itself is unreadable, but too harsh when the trouble is one subfolder among many.

What gets lost is also arbitrary. The function's own comment notes that directory order differs between systems, and the sort only happens after the walk. Whether a healthy subfolder contributes its clips therefore depends on whether the system lists it before or after the bad one. The same assets can give different lists on two machines.

LoadAllClips then makes the damage last. It calls cache.byFolder.emplace with whatever list it built, and its comment admits that a partial list is remembered as well. A later call with the same folder text finds that entry and returns it, even if the folder has become readable in the meantime. The caller gets a short list and no second error.

Take a folder Sounds with three subfolders: SFX holding car.wav, Ambience holding wind.wav but unreadable, and Music holding theme.wav. Suppose the system lists them in that order. Today LoadAllClips("Sounds") finds car.wav, fails on entering Ambience and never reaches Music. The result is the single clip car, the logged path is that of Sounds, and this one-clip list is stored. If the system lists Music first, the result has two clips instead.

I want that request to give car and theme in any directory order, with an error that carries the path of Ambience. Once Ambience can be read, the next request for Sounds should give car, theme and wind. The first two should be the same clip objects as before, because clips are shared through byFile and ClipOfFile returns what it already holds.

The recursive iterator cannot simply be told to carry on. After a failed increment it becomes the end iterator, so there is no position left to resume from. The option skip_permission_denied looks tempting, but it covers only that one kind of error and skips the folder silently. The error line would disappear, and LoadAllClips would have no way to know that its list has a gap.

So I read one folder at a time with a plain directory_iterator and keep the subfolders still to visit in a vector called pending. ReadFolder handles one folder with its own error code, and WavFilesUnder repeats it until pending is empty. A failure ends the reading of that folder alone. Files and subfolders listed before the failure are kept, and the other pending folders are still visited. An explicit vector also avoids recursive calls and keeps only one directory open at a time.

The walk has to report two things now, the files and whether anything was missed, so it returns a small struct, FolderScan, with a complete flag. An empty or short list cannot carry that meaning by itself, since a folder may really hold no clips. The flag turns false in the same branch that logs the error, so an incomplete scan always comes with a line in the log.

A missing folder must not count as a gap. The present condition already leaves no_such_file_or_directory out of the log, and I keep that condition as the guard for both the log line and the flag. LoadAllClips("Sounds/None") therefore still returns an empty list, logs nothing from this function and is remembered as before. A subfolder that disappears between being listed and being opened falls under the same rule.

Links need some care, because I now decide myself where to descend. By default the recursive iterator does not follow links to directories, whereas is_directory does see through them. I therefore check is_symlink as well, otherwise a link to a parent folder could keep the walk going in circles. A link to a WAV file still counts as a regular file, as it does today, and a requested folder that is itself a link is still opened.

The type checks on an entry get a separate error code. At present is_regular_file writes into the same variable that controls the loop, and this works only because the increment overwrites it before the condition is tested. With entryError it is plain that a dangling link or another odd entry is passed over and does not end its folder.

In LoadAllClips the list is stored only when scan.complete is true. I considered remembering the unread folders and retrying just those, but the merged list would then need sorting by path and by name again, and there would be more state to keep correct. Walking again is simpler, and it happens only while something is unreadable. The cost is another walk and another error line on each such request, plus another attempt at any file there that does not decode, which fits the way ClipOfFile treats failures.

A file that does not decode is a different case, and I leave it alone. The folder was read completely and LoadClip can still retry that file, so the shortened list stays remembered. Likewise, files added later to a readable folder still do not show up until the root changes. The comment at the emplace has to make this distinction, since its present wording about partial lists would become false. The sort by path also stays, so clips of the same name keep their order however the folders were visited.

A test should build the three-folder example in a temporary assets root, take all permissions from Ambience and expect car and theme, with a logged error that contains the path of Ambience. After the permissions are restored, a second call should give three clips, the first two pointing to the same objects as before. Such a test has to be skipped where permissions do not bind, for example when running as root. The present checks that Sounds/None is empty and that a second load of Sounds/SFX equals the first should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds WAV files under the assets folder and keeps the decoded clips in one static cache. Both
  * loaders check the path's text, then go through ClipOfFile, so a file loaded alone and again with
  * its folder yields the same clip object. Folder results are remembered as whole lists on top of
- * that.
+ * that, but only when the folder and everything below it could be read. A folder that cannot be read
+ * costs only the clips in and below it, and the next request tries it again.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -20,10 +23,20 @@
 
 using ClipList = std::vector<std::shared_ptr<const AudioClip>>;
 
+// What a walk through a clip folder found.
+struct FolderScan {
+    std::vector<std::filesystem::path> files;
+    // False when a folder on the way exists but could not be read to its end, so `files` may lack
+    // some of its clips.
+    bool complete = true;
+};
+
 struct ClipCache {
     std::filesystem::path root;
     // By file, so a clip reached both ways is one clip.
     std::map<std::filesystem::path, std::shared_ptr<const AudioClip>> byFile;
+    // Lists from complete scans only; a folder with an unreadable part is walked again when it is
+    // next asked for.
     std::map<std::string, ClipList, std::less<>> byFolder;
 };
 
@@ -69,24 +82,46 @@
     return clip;
 }
 
-std::vector<std::filesystem::path> WavFilesUnder(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+// Reads one folder without going deeper: its WAV files are added to `scan`, its subfolders to
+// `pending`. A missing folder has no clips and leaves the scan complete.
+void ReadFolder(const std::filesystem::path& folder, FolderScan& scan,
+                std::vector<std::filesystem::path>& pending) {
     std::error_code error;
-    std::filesystem::recursive_directory_iterator it(folder, error);
-    // The error code overloads keep the iteration from throwing; an error ends the walk, and the
-    // files found so far are still returned.
-    for (const std::filesystem::recursive_directory_iterator end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_regular_file(error) && IsWav(it->path())) {
-            files.push_back(it->path());
+    std::filesystem::directory_iterator it(folder, error);
+    // The error code overloads keep the iteration from throwing; an error ends this folder only,
+    // and what was found in it so far is kept.
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        // Kept apart from `error`: an entry of unknown type is passed over.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            if (IsWav(it->path())) {
+                scan.files.push_back(it->path());
+            }
+        } else if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            // Links to folders are not followed, so a link to a parent cannot make a loop.
+            pending.push_back(it->path());
         }
     }
     if (error && error != std::errc::no_such_file_or_directory) {
         Log::Error("Clip folder {} cannot be read: {}", folder.string(), error.message());
+        scan.complete = false;
+    }
+}
+
+// Walks folder by folder rather than with a recursive iterator, which cannot go on after an
+// error: one unreadable subfolder would hide the clips of those listed after it.
+FolderScan WavFilesUnder(const std::filesystem::path& folder) {
+    FolderScan scan;
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        // Taken out first, since ReadFolder adds to `pending`.
+        const std::filesystem::path next = std::move(pending.back());
+        pending.pop_back();
+        ReadFolder(next, scan, pending);
     }
     // Directory order differs between systems; clips of the same name keep the path order.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(scan.files.begin(), scan.files.end());
+    return scan;
 }
 
 }  // namespace
@@ -102,16 +137,20 @@
         return {};
     }
     ClipList clips;
-    for (const auto& file : WavFilesUnder(cache.root / std::string(folder))) {
+    const FolderScan scan = WavFilesUnder(cache.root / std::string(folder));
+    for (const auto& file : scan.files) {
         if (auto clip = ClipOfFile(cache, file)) {
             clips.push_back(std::move(clip));
         }
     }
     std::stable_sort(clips.begin(), clips.end(),
                      [](const auto& a, const auto& b) { return a->name() < b->name(); });
-    // An empty or partial list is remembered as well, so files added to the folder later do not
-    // show up until the root changes.
-    cache.byFolder.emplace(std::string(folder), clips);
+    // The list of a complete scan is remembered even when it is empty or lacks a broken file, so
+    // files added to the folder later do not show up until the root changes. After an incomplete
+    // scan the next call walks the folder again; clips already decoded come from byFile.
+    if (scan.complete) {
+        cache.byFolder.emplace(std::string(folder), clips);
+    }
     return clips;
 }
 
